The merge benchmark does everything in one long `main`. The start-and-subtract timing code is written out by hand four times around a reused start variable, and the category file name pattern and the list of category numbers are each spelled out twice. That makes it easy to time the wrong stretch when a measurement is added or changed. The merge comparison and the pre-save check should read as two separate, self-contained measurements that share one way of timing. Workloads, repetition counts and printed lines must stay the same, and the check's figure should not include building its argument list.

The program takes two unrelated measurements in one function. The first compares `PostMerge::merge` with `diff3` over several runs, and the second compares `mergeOutsideChanges` with a plain `::stat`. Both live in `main`, so the setup of one stays in scope during the other, and the reader has to work out which variables belong to which half. The only boundary is a comment about the check before a save.

The real awkwardness is the timing. Four places take `Clock::now()`, do some work, and pass the difference to `ms`. In each half, the second measurement reuses the `t0` that the first one declared. If someone adds a measurement and forgets to reset `t0`, the code still compiles and silently reports the earlier work too. A benchmark that can be wrong without any sign is worth tidying even though its current figures are sound.

I therefore want the start time to be impossible to share. A helper that receives the work as a callable and returns its wall time in milliseconds does that, because the start is local to one call. I name it `wallMs`, since the merge loop also records CPU time and the two should not be confused. It takes over the conversion that `ms` does, so `ms` has no remaining user and goes away.

The two short operations need one more step. Each is repeated `kChecks` times and the total is divided by `kChecks`, because a single `stat` is too quick to time alone. `meanMs` holds that loop and division once, on top of `wallMs`. For example, if 10,000 checks take 20 ms in total, the present code computes 20 / 10000 and prints 0.0020 ms, and `meanMs(kChecks, ...)` computes the same quotient from the same loop.

A scope guard that writes the elapsed time in its destructor would also work, but the result would then depend on where a brace closes, which is the kind of slip I want to remove. A callable shows the timed stretch as its own body. I take it as a template parameter and not as `std::function`, so the compiler can inline it and no type-erased call enters a loop whose body may take around a microsecond.

The merge needs some care because its result is used after the timing ends: `conflicts` and `size` are read from it. I declare an empty `PostMerge::Result` inside the run loop and assign to it in the timed callable. Declaring it once outside the loop would look tidier, but from the second run on the assignment would release the previous run's list of about 100,000 records within the measured time. With a fresh empty object in each run, the assignment only moves the new result in.

The CPU reading stays around the merge, but the nesting order changes slightly. Today `t0` is taken before `c0`, so the wall time includes one `cpuMs` call. In the new form `c0` is taken first, so the CPU time includes the clock read that starts the wall timing, as it already includes the one that ends it. Either cost is far below the 0.1 ms that the merge line prints, so I do not try to preserve the exact order.

For `diff3`, the timed part must stay exactly `p.start` plus `p.waitForFinished(-1)`. Constructing the `QProcess` and choosing its output file happen before the clock starts today, and they remain outside the callable. The arguments keep their order of ours, base, theirs, which matters to a three-way merge.

With timing out of the way, splitting `main` is simple. `benchMerge` takes the base list and the number of runs, and `benchCheck` takes the base list. Each owns a `QTemporaryDir`, so neither depends on files or names the other made. I could pass one directory to both, but that would keep a link between them for no benefit. A side effect is that the merge inputs and the changed lists are released before the check begins, which should not affect a check that reads only its own folder. `main` is left with the application object, the run count, the base posts and two calls, merge first as today.

In the check, the pattern `date/Date%1.dat` is used when writing the six files, and `date/Date1.dat` is written again for the single `stat`. A small local lambda, `categoryFile`, produces both, so `categoryFile(0)` gives `date/Date1.dat` under the temporary folder, the same file as before. I considered asking the store through `categoryPath`, but the files are written before the store is constructed, and I would rather keep that order than assume the constructor does not care.

The list `{0, 1, 2, 3, 4, 5}` also appears twice, next to a loop bound of 6. `TDateMan::kCategoryCount` is public and equals 6, so one loop can write the files and collect the numbers 0 to 5. This has one measurable consequence: today the braces build a new `QList<int>` on each of the 10,000 iterations, inside the timed loop. Passing the one prepared list leaves that small allocation out. The figure may drop slightly in its last printed digit, and it then describes the check alone, which is what its label says.

The run count behaves as before. Without an argument, five values reach each vector and `median` picks index 2 of the sorted values; with `3` it picks index 1. The printed formats and the targets in them are untouched, so anyone comparing saved output still finds the same lines.

No assertion can usefully pin the timings, since they depend on the machine. What can be confirmed is that the benchmark builds without an unused-function warning for `ms`, and that a run before and a run after print the same labels in the same order with the same post count and the same number of posts changed on both sides. Those two counts should be deterministic, as the changes are generated from the fixed seeds 1 and 2. I would also compare the medians on an idle machine to confirm that the timed stretches are still the intended ones.

@@ -24,8 +24,21 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-double ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// Wall-clock milliseconds that one call of work takes.
+template <typename Work> double wallMs(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    return taken.count();
+}
+
+// The mean over many calls, for work too short to time once.
+template <typename Work> double meanMs(int calls, const Work& work) {
+    const double total = wallMs([&] {
+        for (int n = 0; n < calls; ++n)
+            work();
+    });
+    return total / calls;
 }
 
 QByteArray post(const QByteArray& tag, int i) {
@@ -73,14 +86,10 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    QList<QByteArray> base;
-    for (int i = 0; i < 100000; ++i)
-        base << post("post ", i);
+// The three-way merge beside GNU diff3 on the same three files; prints the
+// median of each.
+void benchMerge(const QList<QByteArray>& base, int runs) {
     const QList<QByteArray> ours = changed(base, "ours ", 1);
     const QList<QByteArray> theirs = changed(base, "theirs ", 2);
 
@@ -92,46 +101,61 @@
     writeFile(dir.filePath("ours"), ours);
     writeFile(dir.filePath("theirs"), theirs);
     for (int r = 0; r < runs; ++r) {
-        auto t0 = Clock::now();
+        // Fresh in each run, so that no earlier result is freed while timing.
+        PostMerge::Result result;
         const double c0 = cpuMs();
-        const PostMerge::Result result = PostMerge::merge(base, ours, theirs);
-        merge.push_back(ms(Clock::now() - t0));
+        merge.push_back(wallMs([&] { result = PostMerge::merge(base, ours, theirs); }));
         mergeCpu.push_back(cpuMs() - c0);
         conflicts = result.conflicts;
         size = result.lines.size();
 
         QProcess p;
         p.setStandardOutputFile(dir.filePath("diff3.out"));
-        t0 = Clock::now();
-        p.start("diff3",
-                {"-m", dir.filePath("ours"), dir.filePath("base"), dir.filePath("theirs")});
-        p.waitForFinished(-1);
-        diff3.push_back(ms(Clock::now() - t0));
+        diff3.push_back(wallMs([&] {
+            p.start("diff3",
+                    {"-m", dir.filePath("ours"), dir.filePath("base"), dir.filePath("theirs")});
+            p.waitForFinished(-1);
+        }));
     }
     std::printf("merge of 100,000 posts, 1,000 changes a side: median %.1f ms wall, %.1f ms CPU "
                 "(target < 300 ms); %lld posts, %d changed on both sides\n",
                 median(merge), median(mergeCpu), static_cast<long long>(size), conflicts);
     std::printf("  GNU diff3 -m on the same files:            median %.1f ms\n", median(diff3));
+}
 
-    // The check before a save: six stat() calls when nothing changed.
+// The check before a save, six stat() calls when nothing changed, beside one
+// stat(); prints the mean of each.
+void benchCheck(const QList<QByteArray>& base) {
+    QTemporaryDir dir;
+    const auto categoryFile = [&](int k) {
+        return dir.filePath(QStringLiteral("date/Date%1.dat").arg(k + 1));
+    };
     QDir().mkpath(dir.filePath("date"));
-    for (int k = 0; k < 6; ++k)
-        writeFile(dir.filePath(QStringLiteral("date/Date%1.dat").arg(k + 1)), base);
+    QList<int> categories;
+    for (int k = 0; k < TDateMan::kCategoryCount; ++k) {
+        writeFile(categoryFile(k), base);
+        categories << k;
+    }
     TDateMan store(dir.filePath("date"));
-    store.LoadCategories({0, 1, 2, 3, 4, 5});
+    store.LoadCategories(categories);
     constexpr int kChecks = 10000;
-    auto t0 = Clock::now();
-    for (int n = 0; n < kChecks; ++n)
-        store.mergeOutsideChanges({0, 1, 2, 3, 4, 5});
-    const double check = ms(Clock::now() - t0) / kChecks;
+    const double check = meanMs(kChecks, [&] { store.mergeOutsideChanges(categories); });
     struct stat st {};
-    const QByteArray one = QFile::encodeName(dir.filePath("date/Date1.dat"));
-    t0 = Clock::now();
-    for (int n = 0; n < kChecks; ++n)
-        ::stat(one.constData(), &st);
-    const double statMs = ms(Clock::now() - t0) / kChecks;
+    const QByteArray one = QFile::encodeName(categoryFile(0));
+    const double statMs = meanMs(kChecks, [&] { ::stat(one.constData(), &st); });
     std::printf("check of six categories before a save, nothing changed: %.4f ms (target < 1 ms)\n",
                 check);
     std::printf("  one stat() of a category file:                          %.4f ms\n", statMs);
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    QList<QByteArray> base;
+    for (int i = 0; i < 100000; ++i)
+        base << post("post ", i);
+    benchMerge(base, runs);
+    benchCheck(base);
     return 0;
 }
